The two test pages in KindPages.cpp spell out the same set-up steps separately. Each sample function builds a layer and attaches its element by hand, and each page has its own factory function with the same body. Please remove this repetition, so that adding a test page takes less copying and the set-up steps cannot drift apart. The samples, pages and registered type ids must stay the same.

SampleFrame and SampleReadout both open with the same four steps: create a GGauge::GGroupLayer, pass it to root.AddLayer, create the element, and pass both to root.AddMember. Only the element class and the variable name differ. The factories repeat each other in the same way. NewFramePage and NewReadoutPage each return a new object as a CDlgSettingBase pointer, and differ only in the class they name. A third test page would have to copy both patterns again, although neither copy says anything specific to that page.

For the samples, the helper I need already exists. settings/BoundPage.h, which declares the table types, also offers AddInOwnLayer as a sample's usual start. It creates the layer, adds it to the root, creates the element, adds it to that layer and returns the element with its own type. A local helper in this file would therefore be one more copy of the same steps. For the factories I use one function template, NewPage, parameterised on the page class. I considered generating the page classes from their tables as well. However, a thin subclass that hands its table to CBoundPage is the documented way to write a page, so FramePage and ReadoutPage stay ordinary classes.

The detail to check in AddInOwnLayer is its orientation parameter. It defaults to -1, and the helper writes m_orientation only when the argument is zero or more. Take SampleFrame called on an empty root. Today the root ends up with one layer, whose m_orientation is the class default of 2, holding one GMemberFrameRound. With AddInOwnLayer<GMemberFrameRound>(root) the argument is -1, so the orientation stays 2 and the root holds the same layer and the same element. The calls to AddLayer and AddMember also come in the same order, so the names the root gives out do not change. The field values are still set after the element is attached, starting with SetStyle(1) for the frame and m_digitCount = 8 for the readout.

On the page side, the entry for GGauge::GT_NUMERICAL_LED points to NewReadoutPage today, and calling it gives a new ReadoutPage. With the template it points to NewPage<ReadoutPage>, which also gives a new ReadoutPage on each call. The template argument is written out in full, so each address names exactly one function and converts to the entry's factory type as before. Ownership does not change either, so the comment above the factories still holds. The entries keep their order, which matters because BoundPageRulesTest.cpp picks a page by its index in KindTestPages().

No test needs new expectations, because behaviour is meant to be identical. The existing table and rule tests already obtain their pages through KindTestPages(), so they exercise the new factories. What they should keep pinning down is that each entry's type id matches the element its page's sample creates. The compiler does not check that pairing, either today or with the template.

@@ -25,10 +25,7 @@
 
 GGauge::GObject* SampleFrame(GGauge::GDataRoot& root, int)
 {
-    auto* layer = new GGauge::GGroupLayer;
-    root.AddLayer(layer);
-    auto* frame = new GMemberFrameRound;
-    root.AddMember(layer, frame);
+    auto* frame = AddInOwnLayer<GMemberFrameRound>(root);
     // The style is set before the parts, so the border, fill and rim values below are the ones the
     // sample ends up with, whatever SetStyle writes to them.
     frame->SetStyle(1);
@@ -83,10 +80,7 @@
 
 GGauge::GObject* SampleReadout(GGauge::GDataRoot& root, int)
 {
-    auto* layer = new GGauge::GGroupLayer;
-    root.AddLayer(layer);
-    auto* led = new GMbNumericalLed;
-    root.AddMember(layer, led);
+    auto* led = AddInOwnLayer<GMbNumericalLed>(root);
     // Eight digits with three decimals pass the table's validator, which wants at least 3 + 2 = 5.
     // Keep the pair valid when changing either number.
     led->m_digitCount = 8;
@@ -144,13 +138,10 @@
 
 // A new page on every call, handed over to the caller: PageHarness deletes it when setup fails,
 // otherwise the registry owns it.
-CDlgSettingBase* NewFramePage()
+template <class Page>
+CDlgSettingBase* NewPage()
 {
-    return new FramePage;
-}
-CDlgSettingBase* NewReadoutPage()
-{
-    return new ReadoutPage;
+    return new Page;
 }
 
 } // namespace
@@ -159,7 +150,10 @@
 // its page's sample creates.
 std::vector<SettingPageEntry> KindTestPages()
 {
-    return {{GGauge::GT_FRAME_ROUND, &NewFramePage}, {GGauge::GT_NUMERICAL_LED, &NewReadoutPage}};
+    return {
+        {GGauge::GT_FRAME_ROUND, &NewPage<FramePage>},
+        {GGauge::GT_NUMERICAL_LED, &NewPage<ReadoutPage>},
+    };
 }
 
 } // namespace page_test
